The frequency test and the encoder counter test each walk a single open board through several card types in one body. A failure does not name the type at fault, and types 0x23, 0x24 and 0x25 are checked only on top of another card's register map. Give each type its own test on a freshly opened board, and keep the walk from card to card as a separate check that also returns to an earlier card. Cover the thin spots too: odd and even quotients, a zero count, every frequency input of types 0x24 and 0x25, both encoder counters, and a full 16-bit count.

FrequencyArithmeticPerType starts with a type 0x18 card at 0x320, adds a 0x23 card at B, then a 0x24 card at 0x300, then a 0x25 card at 0x200, and calls Configure between them on the same open board. EncoderCountersAndTheirResetPerType does the same with types 0x18, 0x24 and 0x25. Each body therefore answers two questions at once: whether the arithmetic of a type is right, and whether Configure moves an open board cleanly to another card.

That mixing has a cost when something breaks. Suppose the result for a count of 1000 on type 0x24 is wrong. The failing test is then called FrequencyArithmeticPerType, and I have to find the line and work out which card is active there. I also have to ask whether the 0x23 configuration before it plays a part.

The second question is a real one because of how register maps work. ApplyRegisterMap sets the registers that a type names and leaves the others as they are, so a board that has been through three cards carries remains of the earlier maps. A type that passes only because of such remains would go unnoticed today, since types 0x23, 0x24 and 0x25 never start from a fresh board in these two tests.

I give each type its own test, built on the fixture's Card call, which adds the card, opens the board, configures it and clears the log. The names c18, c23, c24 and c25 stay, so the existing checks read as before. I considered one table of type, count and expected hertz. However, the checks differ too much between types: 0x24 has a ready flag, and 0x25 has a selection byte and an exact read order. A table would need so many optional columns that it would hide what each type does.

Splitting alone would lose something, because the present bodies do exercise Configure on an open board. I keep that as two further tests, one for frequencies and one for encoder counters, with the same cards in the same order and the same expected values. The frequency walk still ends its 0x25 step by comparing the reads with 0x206, 0x207, 0x208 and 0x21A, and the writes to 0x20C with a single 2. A stale address from an earlier map would show there at once.

The walk also gains a way back. After the 0x25 step I configure the board for the 0x24 card at 0x300 again and expect 5000 Hz, then for the 0x23 card at B and expect 714284 Hz. Their periods are still set, so only the register map decides whether the right card answers. I do not return to type 0x18. Its frequency registers at 0x326 to 0x328 match the starting map, and whether its own map names them again is something I would have to check first.

Both walks need the same three steps for every later card, so they share a small fixture helper, SwitchTo. It adds the card, configures the board and clears the log. It also expects IsOpen to be 1, because Configure does nothing on a closed board and the resulting failure would otherwise look like wrong arithmetic. It cannot simply be Card, because Card expects OpenDevice to succeed, and OpenDevice returns false on a board that is already open.

With the types apart, the thin spots in the arithmetic are easy to fill. For type 0x23 the present check is a count of 7: 5e6 / 7 truncates to 714285, and halving and doubling gives 714284. That shows two roundings at once. A count of 1600 separates them, because 5e6 / 1600 is exactly 3125 and the result must still be 3124. A count of 1000 gives 5000, which is even and comes back whole. For type 0x18 a count of 4 gives 250000, beside the existing count of 3 that gives 333332.

The zero count is the other edge. Type 0x18 already checks that it returns 0.0 instead of dividing, and ReadFrequency promises 0.0 for no pulse on any input. I check the same for types 0x23, 0x24 and 0x25. For 0x24 the period is marked ready at that point, so the 0.0 comes from the count and not from the ready flag, which has its own check just before.

Type 0x24 reads input 1 whatever input is asked for, but the present test asks only for input 3 while a period is ready. I ask for inputs 1 to 4 once the ready flag is set again, and expect 5000 Hz from each. This also shows that the flag going false does not leave the board stuck at 0.

Type 0x25 is the opposite case: each input has a count of its own, chosen by the selection byte. The present test reads inputs 3 and 1 only. I set the counts 1000, 2000, 3000 and 4000 on inputs 1 to 4 and expect 40000 Hz divided by the input number. Two inputs swapped, or a selection byte that has no effect, would then give the wrong frequency. I compare these with EXPECT_FLOAT_EQ, as the existing 0x25 checks do, because 40000 / 3 has no exact float.

For the encoder counters, type 0x18 now checks that both counter 0 and counter 1 return -1. Type 0x24 checks that the reset clears counter 0 as well as counter 1, which fits the two separate writes of 1 to 0x306 and 0x30E. I also set counter 0 to 0xFFFF and expect 65535. ReadCounter returns a signed value and uses -1 for a missing counter, so a sign extension of the 16-bit count would make a full counter look absent. The existing 0xBEEF check points the same way, but 0xFFFF is the value that would actually collide.

Type 0x25 gets values on both counters, 0x1234 and 0x0A0B, so that reading one in place of the other fails. Its reset is the single sequence 0, 1, 0 on 0x216, and I expect both counters to be 0 afterwards. One point to watch is that Card and SwitchTo clear the log after Configure, whereas the present encoder test does not. The expected 0, 1, 0 is described as the reset itself, so clearing first should be harmless and makes the check speak for the reset alone.

No expected value that stands today changes, and no product code is involved. The old test names FrequencyArithmeticPerType and EncoderCountersAndTheirResetPerType disappear in favour of one name per type, so a test filter that spells them out would need updating. The new cases rest on the emulated cards modelling all four 0x25 inputs and clearing both counters on reset. Card's setters suggest that they do, and a run of the whole suite has to confirm it.

@@ -24,6 +24,16 @@
         float v = 0;
         EXPECT_EQ(board.ReadAnalog(channel, &v, 1, option), 0);
         return v;
+    }
+
+    // Adds a second card and configures the board for it while the board stays open, so that the
+    // new card's map is laid over the one before it. Card() is for the first card: it opens.
+    emulation::Card& SwitchTo(uint8_t type, int base) {
+        emulation::Card& card = bus.AddCard(type, base);
+        EXPECT_EQ(board.IsOpen(), 1);  // a closed board would ignore Configure
+        board.Configure(type, base);
+        bus.ClearLog();
+        return card;
     }
 };
 
@@ -167,7 +177,9 @@
     EXPECT_EQ(bus.ReadCount(B + 5), 2u);
 }
 
-TEST_F(Channels, FrequencyArithmeticPerType) {
+// Frequencies: one test per type, each on a freshly opened board, then one that takes an open
+// board from card to card.
+TEST_F(Channels, FrequencyOfType18IsTwiceATruncatedQuotient) {
     // A type 0x18 board at 0x320 reads frequency 1 from 0x326-0x328, which
     // are that card's input ports.
     emulation::Card& c18 = Card(0x18, 0x320);
@@ -179,24 +191,43 @@
     // A zero count returns 0 instead of dividing.
     EXPECT_EQ(board.ReadFrequency(1), 0.0F);  // no pulse: never divided by
     EXPECT_EQ(board.ReadFrequency(2), 0.0F);  // no frequency 2 registers
-
-    emulation::Card& c23 = bus.AddCard(0x23, B);
-    // Configure switches the open board between cards at different bases without reopening.
-    board.Configure(0x23, B);
+    // An even quotient loses nothing to the halving.
+    c18.SetDigitalIn(0x0004);
+    EXPECT_EQ(board.ReadFrequency(1), 250000.0F);
+}
+
+TEST_F(Channels, FrequencyOfType23DropsTheOddHertz) {
+    emulation::Card& c23 = Card(0x23, B);
+    EXPECT_EQ(board.ReadFrequency(1), 0.0F);  // no pulse yet
     c23.SetPeriodCount(1, 7);
     EXPECT_EQ(board.ReadFrequency(1), 714284.0F);  // (5e6 / 7) / 2 * 2
-
-    auto& c24 = static_cast<emulation::MultiplexedCard&>(bus.AddCard(0x24, 0x300));
-    board.Configure(0x24, 0x300);
+    // 5e6 / 1600 is exactly 3125, yet the result is even.
+    c23.SetPeriodCount(1, 1600);
+    EXPECT_EQ(board.ReadFrequency(1), 3124.0F);
+    c23.SetPeriodCount(1, 1000);
+    EXPECT_EQ(board.ReadFrequency(1), 5000.0F);
+}
+
+TEST_F(Channels, FrequencyOfType24IsInputOneOnceAPeriodIsReady) {
+    auto& c24 = static_cast<emulation::MultiplexedCard&>(Card(0x24, 0x300));
     c24.SetPeriodCount(1, 1000);
     // Type 0x24 has one frequency input, so input 3 reads input 1: a count of 1000 gives 5000 Hz.
     EXPECT_EQ(board.ReadFrequency(3), 5000.0F);  // frequency 1 whatever the input
     // When the card reports no period ready, 0 is returned.
     c24.SetPeriodReady(false);
     EXPECT_EQ(board.ReadFrequency(1), 0.0F);
-
-    emulation::Card& c25 = bus.AddCard(0x25, 0x200);
-    board.Configure(0x25, 0x200);
+    c24.SetPeriodReady(true);
+    for (int input : {1, 2, 3, 4}) {
+        EXPECT_EQ(board.ReadFrequency(input), 5000.0F) << "input " << input;
+    }
+    // Ready with a zero count: still no division.
+    c24.SetPeriodCount(1, 0);
+    EXPECT_EQ(board.ReadFrequency(1), 0.0F);
+}
+
+TEST_F(Channels, FrequencyOfType25ComesFromTheSelectedInputsOwnCount) {
+    emulation::Card& c25 = Card(0x25, 0x200);
+    EXPECT_EQ(board.ReadFrequency(3), 0.0F);  // no pulse yet
     c25.SetPeriodCount(3, 0x01000000);  // byte 3 comes from b+26
     bus.ClearLog();
     // Type 0x25 divides 40 MHz by the 32-bit count; its bytes 0 to 2 come from b + 6 to b + 8 and
@@ -206,15 +237,46 @@
     EXPECT_EQ(bus.WritesTo(0x20C), std::vector<uint8_t>{2});
     c25.SetFrequency(1, 50.0);
     EXPECT_FLOAT_EQ(board.ReadFrequency(1), 50.0F);
-}
-
-TEST_F(Channels, EncoderCountersAndTheirResetPerType) {
+    // Counts of 1000, 2000, 3000 and 4000: a swapped input would give another input's frequency.
+    for (int input : {1, 2, 3, 4}) {
+        c25.SetPeriodCount(input, static_cast<uint32_t>(1000 * input));
+    }
+    for (int input : {1, 2, 3, 4}) {
+        EXPECT_FLOAT_EQ(board.ReadFrequency(input), 40000.0F / static_cast<float>(input))
+            << "input " << input;
+    }
+}
+
+TEST_F(Channels, FrequencyFollowsTheCardAnOpenBoardIsConfiguredFor) {
+    Card(0x18, 0x320).SetDigitalIn(0x0003);
+    EXPECT_EQ(board.ReadFrequency(1), 333332.0F);
+    SwitchTo(0x23, B).SetPeriodCount(1, 7);
+    EXPECT_EQ(board.ReadFrequency(1), 714284.0F);
+    SwitchTo(0x24, 0x300).SetPeriodCount(1, 1000);
+    EXPECT_EQ(board.ReadFrequency(3), 5000.0F);
+    SwitchTo(0x25, 0x200).SetPeriodCount(3, 0x01000000);
+    EXPECT_FLOAT_EQ(board.ReadFrequency(3), 40000000.0F / 0x01000000);
+    // No register of an earlier card is read.
+    EXPECT_EQ(bus.Reads(), (std::deque<int>{0x206, 0x207, 0x208, 0x21A}));
+    EXPECT_EQ(bus.WritesTo(0x20C), std::vector<uint8_t>{2});
+
+    // Back to cards that are still on the bus with their periods set.
+    board.Configure(0x24, 0x300);
+    EXPECT_EQ(board.ReadFrequency(1), 5000.0F);
+    board.Configure(0x23, B);
+    EXPECT_EQ(board.ReadFrequency(1), 714284.0F);
+}
+
+// Encoder counters, arranged like the frequencies: per type first, then from card to card.
+TEST_F(Channels, EncoderCountersAreAbsentOnType18) {
     Card(0x18, B);
     // Type 0x18 has no encoder counters, so each read returns -1.
     EXPECT_EQ(board.ReadCounter(0), -1);
-
-    emulation::Card& c24 = bus.AddCard(0x24, 0x300);
-    board.Configure(0x24, 0x300);
+    EXPECT_EQ(board.ReadCounter(1), -1);
+}
+
+TEST_F(Channels, EncoderCountersOfType24HaveAResetRegisterEach) {
+    emulation::Card& c24 = Card(0x24, 0x300);
     c24.SetCounter(0, 0x1234);
     c24.SetCounter(1, 0xBEEF);
     EXPECT_EQ(board.ReadCounter(0), 0x1234);
@@ -226,13 +288,36 @@
     EXPECT_EQ(board.ReadCounter(1), 0);
     EXPECT_EQ(bus.WritesTo(0x306), std::vector<uint8_t>{1});
     EXPECT_EQ(bus.WritesTo(0x30E), std::vector<uint8_t>{1});
-
-    emulation::Card& c25 = bus.AddCard(0x25, 0x200);
-    board.Configure(0x25, 0x200);
+    EXPECT_EQ(board.ReadCounter(0), 0);
+    // All sixteen bits set is a count of 65535, not the -1 of a missing counter.
+    c24.SetCounter(0, 0xFFFF);
+    EXPECT_EQ(board.ReadCounter(0), 0xFFFF);
+    EXPECT_EQ(board.ReadCounter(1), 0);
+}
+
+TEST_F(Channels, EncoderCountersOfType25ShareOneResetPulse) {
+    emulation::Card& c25 = Card(0x25, 0x200);
+    c25.SetCounter(0, 0x1234);
     c25.SetCounter(1, 0x0A0B);
+    EXPECT_EQ(board.ReadCounter(0), 0x1234);
     EXPECT_EQ(board.ReadCounter(1), 0x0A0B);
     board.ResetCounters();
     // Type 0x25 reset is a pulse on b + 22: 0, 1, 0.
+    EXPECT_EQ(bus.WritesTo(0x216), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(board.ReadCounter(0), 0);
+    EXPECT_EQ(board.ReadCounter(1), 0);
+}
+
+TEST_F(Channels, EncoderCountersFollowTheCardAnOpenBoardIsConfiguredFor) {
+    Card(0x18, B);
+    EXPECT_EQ(board.ReadCounter(0), -1);
+    SwitchTo(0x24, 0x300).SetCounter(1, 0xBEEF);
+    EXPECT_EQ(board.ReadCounter(1), 0xBEEF);
+    board.ResetCounters();
+    EXPECT_EQ(board.ReadCounter(1), 0);
+    SwitchTo(0x25, 0x200).SetCounter(1, 0x0A0B);
+    EXPECT_EQ(board.ReadCounter(1), 0x0A0B);
+    board.ResetCounters();
     EXPECT_EQ(bus.WritesTo(0x216), (std::vector<uint8_t>{0, 1, 0}));
     EXPECT_EQ(board.ReadCounter(1), 0);
 }
